Tidy up the draw blend tests so that they repeat themselves less. Both mesh tests spell out the same preparation before calling blend(): finishing each frame and declaring an output list. The camera test declares a list it never inspects, and it calls blend() on frames it has not finished. Reading a column out of a model matrix is also written out twice. The set-up hides what each test is about, and a new case could easily leave out a step. Every existing check should stay, with the same expected values and tolerances.

Both mesh tests go through the same four statements before they can check anything: before.finish(), after.finish(), a DrawList named out, and a call to blend() that fills it. Only the fraction differs, 0.25f in the table-driven test and 0.5f in the test where a drawer's count changed. The camera test has a variation of this. It declares out only because blend() requires an output list, passes it to three calls, and reads nothing but the returned Camera.

The finishing step is the one that matters most. DrawFrame::finish() sorts the ranges, and the ranges are meant to be sorted by key when the frames are blended. A new mesh test that forgets one of the two calls would still compile, and its result would then depend on the order in which drawers were added. The camera test already leaves both calls out. That is probably harmless, because the set-up next to its first blend() gives the frames only camera values, but it makes the file inconsistent about what blend() needs.

I want one function that finishes both frames, runs blend() at a given fraction, and hands back everything blend() produces. It produces two things, the list it writes and the camera it returns, so a small struct with a DrawList and a Camera is the natural result. The mesh tests take the list from it and the camera test takes the camera. Returning only the list would leave the camera test with its own copy of the sequence, and a separate function for cameras would duplicate the same steps again. A gtest fixture holding both frames is another option, but the table-driven test needs fresh frames for every case, so a fixture fits it badly.

The function takes the frames by non-const reference, because finish() modifies them, and this avoids copying two draw lists per call. The camera test calls it three times on the same pair of frames and changes after.camera.position before the second call. Finishing a frame again only sorts its ranges again, so the repeated calls are safe. Each call also starts with an empty list, whereas today the camera test reuses out. No check depends on that reuse, since the camera test never looks at the list.

The second repetition is in the matrix reading. place() takes rows 0 to 2 of column 3 to get the translation, and the size check in the table-driven test takes rows 0 to 2 of column 0 to get the length of the box's first axis. Both are the same read with a different column index, so I give that read its own function and let place() call it with 3. The fact that at() takes the row first then needs stating only once, next to the indexing, while place() keeps the remark that the translation is in the fourth column.

The values must come out as they do now. For the step case, a mesh that goes from x = 0 to x = 0.4 is blended at 0.25, so place(out, 0).x is expected to be 0.1, both today and through the shared function. For the camera, position x goes from 0 to 1 and orthographic_size from the default 8 to 10. At 0.5 the expected results are 0.5 and 9 in both versions, because blend() receives the same cameras and the same fraction.

I leave the mesh count assertions in the test bodies. ASSERT_EQ returns from the enclosing function with no value, so it cannot sit in a function that returns a struct. It also has to stop the test before place() indexes into a list that is too short. Keeping it in the test does both, and the expected counts of 1 and 4 stay beside the data they describe.

No new behaviour needs pinning down, so I add no cases. What has to hold is that every expectation keeps its value and tolerance, including the 2e-3f allowed on the axis length and the comment that explains it. The includes can stay as they are too, because DrawList, DrawFrame, Camera and blend() all come from engine/render/draw_blend.h and the headers it includes.

@@ -24,10 +24,32 @@
     f.ranges.push_back(r);
 }
 
+// The upper three entries of one column of mesh i's model matrix.
+vec3 column(const DrawList& l, std::size_t i, int col) {
+    const mat4& m = l.meshes()[i].model;
+    // at() takes the row first.
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
 vec3 place(const DrawList& l, std::size_t i) {
-    // The translation sits in the fourth column, since at() takes the row first.
-    const mat4& m = l.meshes()[i].model;
-    return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    // The translation sits in the fourth column.
+    return column(l, i, 3);
+}
+
+// All that blend() gives: the list it writes and the camera it returns.
+struct Picture {
+    DrawList list;
+    Camera camera;
+};
+
+// The picture t of the way from before to after. Finishes both frames first, since blend() needs
+// their ranges sorted.
+Picture picture_at(DrawFrame& before, DrawFrame& after, float t) {
+    before.finish();
+    after.finish();
+    Picture p;
+    p.camera = blend(before, after, t, p.list);
+    return p;
 }
 
 // Each case: the drawer in the earlier frame and the later, and where its mesh shows a
@@ -55,17 +77,13 @@
         DrawFrame before, after;
         add(before, c.before_key, {c.before}, c.before_yaw);
         add(after, 7, {c.after}, c.after_yaw);
-        before.finish();
-        after.finish();
-        DrawList out;
-        blend(before, after, 0.25f, out);
+        DrawList out = picture_at(before, after, 0.25f).list;
         ASSERT_EQ(out.meshes().size(), 1u);
         EXPECT_NEAR(place(out, 0).x, c.shown.x, 1e-5f);
         // A small turn keeps the box its size.
-        const mat4& m = out.meshes()[0].model;
         // Mixing the two matrices element by element at 6 degrees would shorten this axis by about
         // 0.001, which the tolerance allows.
-        EXPECT_NEAR(length(vec3{m.at(0, 0), m.at(1, 0), m.at(2, 0)}), 1.0f, 2e-3f);
+        EXPECT_NEAR(length(column(out, 0, 0)), 1.0f, 2e-3f);
     }
 }
 
@@ -75,10 +93,7 @@
     add(before, 9, {{0, 0, 0}, {1, 0, 0}});
     add(after, 9, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
     add(after, 3, {{1, 0, 0}});
-    before.finish();
-    after.finish();
-    DrawList out;
-    blend(before, after, 0.5f, out);
+    DrawList out = picture_at(before, after, 0.5f).list;
     ASSERT_EQ(out.meshes().size(), 4u);
     // The output follows the later frame's order: entries 0 to 2 are drawer 9, whose z stays at 1
     // rather than 0.5, and entry 3 is drawer 3, halfway from 0 to 1.
@@ -92,14 +107,13 @@
     before.camera.position = {0, 20, -10};
     after.camera.position = {1, 20, -10};
     after.camera.orthographic_size = 10;
-    DrawList out;
-    Camera c = blend(before, after, 0.5f, out);
+    Camera c = picture_at(before, after, 0.5f).camera;
     EXPECT_NEAR(c.position.x, 0.5f, 1e-6f);
     // Halfway to 10 gives 9 because the earlier camera keeps its default size of 8.
     EXPECT_NEAR(c.orthographic_size, 9, 1e-6f);
     after.camera.position = {30, 20, -10};
-    EXPECT_NEAR(blend(before, after, 0.5f, out).position.x, 30, 1e-6f);
-    EXPECT_NEAR(blend(before, after, 1, out).orthographic_size, 10, 1e-6f);
+    EXPECT_NEAR(picture_at(before, after, 0.5f).camera.position.x, 30, 1e-6f);
+    EXPECT_NEAR(picture_at(before, after, 1).camera.orthographic_size, 10, 1e-6f);
 }
 
 }  // namespace
